When a test calls writeFile with a path such as data/x.csv and the folder is missing, nothing is written and nothing is said, so the test fails later for an unclear reason. writeFile and makeBank should create any missing folders on the path they are given. If a folder cannot be made, or writeFile cannot write its file, the test log should say why.

writeFile opens the QFile for writing and writes only if the open succeeds. QFile does not create folders, and the comment there passes that duty on to the caller. When the caller forgets, the open fails, the if is skipped, and writeFile returns void without a message. makeBank has the same gap: it passes its path directly to connection.open with CreateIfMissing and makes no folder beforehand. SQLite does not create folders, so that open probably fails too. This matters here because ProgramPaths::at puts the bank and the group list in data/ folders, so tests of the default layout need exactly such paths.

I want one small file-local function that both helpers call first. It takes the absolute folder of the path and passes it to QDir::mkpath, which creates missing parents and returns true when the folder already exists. A helper that each test has to call would leave the forgotten call just as easy to make, and an extra parameter would have to appear in the header for something no caller has a reason to refuse. The function stays static because only these two helpers need it, and QFileInfo gets its own include since the file now uses it directly.

Take writeFile("data/list.txt", "甲\n") in an empty temporary directory. At present the open fails, no file appears and the log is silent. With the new behaviour data/ is created and list.txt holds the four bytes. For writeFile("second.csv", ...) the folder is the current directory, which already exists, so mkpath changes nothing and the same bytes are written as before.

Some failures remain possible, and they should be visible. If b.csv is a regular file and a test writes b.csv/x.csv, mkpath returns false; the function then warns with the folder's name, and writeFile returns without trying the open. makeBank returns false in that case, before any connection is opened, so a caller that checks its result still learns of the failure. When the folder exists but the file cannot be opened, or takes fewer bytes than it was given, writeFile should warn with the path and errorString(). QFile buffers its writes, so I also want to check flush(), otherwise a full disk could go unnoticed until the file is closed. writeFile keeps its void return, because the declaration is shared by the tests, and a warning is how makeBank already reports its errors.

The cost is that a mistyped folder name now produces a stray folder instead of a lost write. I accept that, since the misplaced file is easier to find than one that was never written. Callers that make data/ themselves beforehand are unaffected. A test should pin down that a path two missing levels deep can be read back after writeFile, that makeBank returns true for a bank in a missing folder, and that a path leading through a regular file gives a warning and leaves that file's contents alone.

@@ -17,6 +17,7 @@
 #include "formats/ZipPackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <random>
@@ -41,13 +42,27 @@
     return file.readAll();
 }
 
+// Makes the folder that path lies in, with any missing folders above it. For a bare name such as
+// b.db that is the current directory, which is there already.
+static bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return false;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // QFile creates the file but not its folder.
+    if (!makeFolderOf(path))
+        return;
     QFile file(path);
-    // QFile creates the file but not its folder, so a caller writing into data/ makes that folder
-    // first.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The caller gets no result, so the log is where a failed write shows. The flush brings out
+    // errors that the buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The questions are read only once the open has succeeded. *ok is written on every call, so ok
@@ -82,8 +97,11 @@
     return nullptr;
 }
 
+// The folder is made first, as in writeFile, so a bank can go straight into data/.
 bool makeBank(const QString& path, const QString& password, const QList<Question>& rows)
 {
+    if (!makeFolderOf(path))
+        return false;
     DatabaseConnection connection;
     QString error;
     const bool ok = connection.open(path, password, &error, DatabaseConnection::OpenMode::CreateIfMissing)
